Several checks in the skin data tests can pass without testing what they claim. Some lookups expect -1, but -1 is also the answer for a section that never loaded or an element value that cannot load. The shared title image check passes even if only one of the two images loads. The fallback and cap checks on damaged values have no healthy section to compare with. Make these checks fail when their precondition is missing, and add cases where the same kind of lookup does find something, including inside a parent loop. Existing expectations stay.

The weakness is in the negative checks. Lookups such as GetMaskIndex answer -1 when nothing matches, and they give the same -1 when the section index they receive is invalid. The line GetMaskIndex(-1, "X", "BORDERSMASK") in the loop test pins that down itself. A check that passes GetSkinIndex("LOOPA") straight into a lookup and expects -1 therefore cannot distinguish a loop that ended properly from a section that was never there.

Take that loop check with concrete values. If the loader dropped LOOPA, GetSkinIndex("LOOPA") would give -1, GetMaskIndex(-1, "LOOPA", "BORDERSMASK") would give -1, and the check would pass although no loop was followed. With the index fetched through a helper that expects it to be at least 0, the same situation fails and names LOOPA. When the section is present, the lookup result is still compared with -1 exactly as before.

I put this in the fixture as LoadedIndex, because the tests for common sections, loops, title images and damaged values all need it. It uses EXPECT_GE rather than ASSERT_GE, since a fatal googletest assertion cannot be used in a function that returns a value. Continuing with -1 is harmless for the lookups, which accept any index. Where a test goes on to dereference a record, it still needs its own fatal check.

Having the sections present is not enough for the common sections test. It expects the common PANEL's GLYPH to be absent from the skin's PANEL, but nothing there shows that this glyph value would load in any section. If the value were rejected, the check would pass for the wrong reason. MYPANEL's BORDERSMASK, on the other hand, is already asserted to load in the same test.

So I give the common PANEL the very same border value as MYPANEL. MYPANEL must get a mask from it, while PANEL must give -1 both by index and by name. With one value producing both answers, the only difference left is that the skin already has a PANEL. The glyph check stays beside it, and the comment above has to mention both dropped elements.

The complementary case deserves a test of its own: a skin without a PANEL, and a common text that has one with that border. There the mask must exist, its SkinIndex must be the index of PANEL, and a MYPANEL without a border of its own must inherit it. I write the parent as PANEL in upper case, because this test is about elements and not about how parent names are folded.

In the parent lookup test, GetMaskIndex("CHILD", "BORDERSMASK") is expected to give -1 because the overload by name does not inherit. Nothing nearby shows that this overload ever finds a mask, so an overload that always answered -1 would satisfy the line. Asking it for BASE must give border, which turns the pair into a real statement about inheritance. In the same way, GetTextureIndex(base, "PATTERN") must give texture, because the overload without a class name is otherwise only asked inside the loop.

LOOPA and LOOPB contain no elements at all, so even with both sections loaded, a walk that refused to follow any parent in a loop would pass. I considered putting a border into LOOPB, but that would contradict the existing expectation of -1 for LOOPA. A separate ring of three sections leaves the old checks alone and makes the walk longer than a single step.

In that ring, RINGA names RINGB, RINGB names RINGC, and RINGC names RINGA and holds the border and the texture. From RINGA the border is two parents away, from RINGB one, and from RINGC none, yet all three lookups must return the same index. GLYPH is in none of the three sections, so the same starting points must also end with -1. The header says the parent is followed only while it differs from the section passed in, and no parent on the way from RINGA to RINGC equals RINGA, so the variant with an explicit class name must reach the border too.

The test for appended records has a smaller gap of the same kind. It asks for GLOW0 only after AddMask, so it never shows that the lookup had nothing to find earlier. Asking by index and by name first, and expecting -1, makes the later success attributable to AddMask. I also compare the returned index with the last position in Masks(), as the test already does for AddSection and SectionRecords().

The title image test expects one row because close and maximize refer to the same pixels. Suppose only BICONCLOSE were loaded: TitleImageRows would still return one row, the frames would still flip to 2, 1, 4, 3, and every check would pass without any sharing. Requiring a mask for each key, two different mask indexes and equal rectangles means the single row can only come from two elements that were merged.

The damaged values test checks that STATES=abc gives 3 and that OUTRADIUS=99999 gives 60. Both numbers would also come out if the loader gave them to every section. I add a healthy section B after A with STATES=2 and OUTRADIUS=4 and expect exactly 2 and 4. That separates the fallback and the cap from a constant, and it shows that a section following the damaged one is still read properly.

I leave the glow list check as it is. EXPECT_LE(data->TitleGlows[1].size(), 255u) also holds for an empty list, but an exact size depends on loader rules that would have to be confirmed first, and a guessed number would be worse than a loose bound. The empty gradient check stays alone for the same reason, since a valid counterpart depends on the layout rules of the gradient text.

All of this uses accessors the tests already call or that the skin data headers declare, so no include is needed. The new expectations follow from the header comments and from results these tests already assert for equivalent sections. The existing assertions keep their expected values. A future failure should therefore point to a missing section or an unloaded element directly, instead of being hidden behind a matching -1.

@@ -25,6 +25,14 @@
   TacWorkBitmap master;
   // A test calls SetText on this before Load to add common sections to the skin.
   TMemIniFile common{true};
+
+  // The index of a section that a test relies on. A missing section fails here, because a lookup
+  // through its index -1 also gives -1, which is just what the checks for "not found" expect.
+  static int32_t LoadedIndex(const TacSkinData& data, const char* name) {
+    const int32_t index = data.GetSkinIndex(name);
+    EXPECT_GE(index, 0) << "section " << name << " is not loaded";
+    return index;
+  }
 
   std::unique_ptr<TacSkinData> Load(const std::string& options, int32_t ppi = 96,
                                     TacExtBordersMode mode = ebmFull) {
@@ -149,22 +157,43 @@
 TEST_F(SkinDataFixture, CommonSectionElementsJoinTheRecordOfTheirSection) {
   common.SetText(
       "[PANEL]\nGLYPH=@0000@0000@0010@0010@1@0\n"
+      "BORDERSMASK=^0000^0000^0030^0020^0004^0004^0004^0004^1^0^1\n"
       "[MYPANEL]\nPARENTCLASS=panel\nBORDERSMASK=^0000^0000^0030^0020^0004^0004^0004^0004^1^0^1\n");
-  // The skin has its own PANEL, so the common PANEL glyph is dropped. MYPANEL is missing from the
-  // skin, so its border mask joins MYPANEL's record.
+  // The skin has its own PANEL, so the glyph and the border mask of the common PANEL are dropped.
+  // MYPANEL is missing from the skin, so its border mask joins MYPANEL's record.
   const auto data = Load("[GLOBALINFO]\n[PANEL]\nCOLOR=65280\n");
-  const int32_t panel = data->GetSkinIndex("PANEL"), mine = data->GetSkinIndex("MYPANEL");
+  const int32_t panel = LoadedIndex(*data, "PANEL"), mine = LoadedIndex(*data, "MYPANEL");
   ASSERT_GE(mine, 0);
   const int32_t border = data->GetMaskIndex(mine, "MYPANEL", "BORDERSMASK");
   ASSERT_GE(border, 0);
   EXPECT_EQ(data->Mask(border)->SkinIndex, mine);
   EXPECT_EQ(data->GetMaskIndex(panel, "PANEL", "GLYPH"), -1);
+  // Both common sections write the same border value. MYPANEL shows that it loads, so -1 for PANEL
+  // means that it was dropped.
+  EXPECT_EQ(data->GetMaskIndex(panel, "PANEL", "BORDERSMASK"), -1);
+  EXPECT_EQ(data->GetMaskIndex("PANEL", "BORDERSMASK"), -1);
   for (const TsMaskData& m : data->Masks()) {
     SCOPED_TRACE(m.ClassName + "." + m.PropertyName);
     // Every mask's class name must match the section its SkinIndex points to, or be empty when
     // that index has no section.
     EXPECT_EQ(data->Section(m.SkinIndex) ? data->Section(m.SkinIndex)->ClassName : "", m.ClassName);
   }
+}
+
+// The other half of the rule above: a skin without a PANEL of its own gets the
+// elements of the common one.
+TEST_F(SkinDataFixture, CommonSectionElementsLoadWhenTheSkinLacksTheSection) {
+  common.SetText(
+      "[PANEL]\nBORDERSMASK=^0000^0000^0030^0020^0004^0004^0004^0004^1^0^1\n"
+      "[MYPANEL]\nPARENTCLASS=PANEL\n");
+  const auto data = Load("[GLOBALINFO]\nCOLOR=255\n");
+  const int32_t panel = LoadedIndex(*data, "PANEL"), mine = LoadedIndex(*data, "MYPANEL");
+  const int32_t border = data->GetMaskIndex(panel, "PANEL", "BORDERSMASK");
+  ASSERT_GE(border, 0);
+  EXPECT_EQ(data->Mask(border)->SkinIndex, panel);
+  EXPECT_EQ(data->GetMaskIndex("PANEL", "BORDERSMASK"), border);
+  // MYPANEL writes no border mask itself and inherits the one of the common PANEL.
+  EXPECT_EQ(data->GetMaskIndex(mine, "MYPANEL", "BORDERSMASK"), border);
 }
 
 TEST_F(SkinDataFixture, MaskLookupsFollowParentsAndStopAtLoops) {
@@ -182,18 +211,48 @@
   EXPECT_EQ(data->GetMaskIndex(child, "BORDERSMASK"), border);
   EXPECT_EQ(data->GetMaskIndex(child, "BASE", "BORDERSMASK"), -1);  // the parent is the caller's own section
   EXPECT_EQ(data->GetMaskIndex("CHILD", "BORDERSMASK"), -1);         // no inheritance by name
+  EXPECT_EQ(data->GetMaskIndex("BASE", "BORDERSMASK"), border);      // a section's own mask is found by name
   EXPECT_EQ(data->Section(child)->BorderIndex, border);
   const int32_t texture = data->GetTextureIndex(base, "BASE", "PATTERN");
   ASSERT_GE(texture, 0);
+  EXPECT_EQ(data->GetTextureIndex(base, "PATTERN"), texture);
   EXPECT_EQ(data->GetTextureIndex(child, "CHILD", "PATTERN"), texture);
   EXPECT_EQ(data->Section(child)->Props[0].TextureIndex, texture);
   // LOOPA and LOOPB name each other as parent, so each lookup has to end with -1 instead of
-  // following the loop forever.
-  EXPECT_EQ(data->GetMaskIndex(data->GetSkinIndex("LOOPA"), "LOOPA", "BORDERSMASK"), -1);
-  EXPECT_EQ(data->GetMaskIndex(data->GetSkinIndex("LOOPA"), "BORDERSMASK"), -1);
-  EXPECT_EQ(data->GetTextureIndex(data->GetSkinIndex("LOOPB"), "PATTERN"), -1);
+  // following the loop forever. Both sections have to be loaded for -1 to say anything about it.
+  const int32_t loopA = LoadedIndex(*data, "LOOPA"), loopB = LoadedIndex(*data, "LOOPB");
+  EXPECT_EQ(data->GetMaskIndex(loopA, "LOOPA", "BORDERSMASK"), -1);
+  EXPECT_EQ(data->GetMaskIndex(loopA, "BORDERSMASK"), -1);
+  EXPECT_EQ(data->GetTextureIndex(loopB, "PATTERN"), -1);
   EXPECT_EQ(data->GetMaskIndex(-1, "X", "BORDERSMASK"), -1);
   EXPECT_EQ(data->GetMaskIndex(999, "BORDERSMASK"), -1);
+}
+
+// A loop of parents ends a lookup only when no section in it has the element:
+// one that a section of the loop does have is still found from every other.
+TEST_F(SkinDataFixture, LookupsFindAnElementInsideAParentLoop) {
+  const auto data = Load(
+      "[GLOBALINFO]\n"
+      "[RINGA]\nPARENTCLASS=RINGB\n"
+      "[RINGB]\nPARENTCLASS=RINGC\n"
+      "[RINGC]\nPARENTCLASS=RINGA\nBORDERSMASK=^0000^0000^0030^0020^0004^0004^0004^0004^1^0^1\n"
+      "PATTERN=~0000~0000~0010~0010~01~0\n");
+  const int32_t owner = LoadedIndex(*data, "RINGC");
+  const int32_t border = data->GetMaskIndex(owner, "RINGC", "BORDERSMASK");
+  const int32_t texture = data->GetTextureIndex(owner, "RINGC", "PATTERN");
+  ASSERT_GE(border, 0);
+  ASSERT_GE(texture, 0);
+  for (const char* name : {"RINGA", "RINGB", "RINGC"}) {
+    SCOPED_TRACE(name);
+    const int32_t index = LoadedIndex(*data, name);
+    // RINGA is two parents away from the elements, RINGB one.
+    EXPECT_EQ(data->GetMaskIndex(index, name, "BORDERSMASK"), border);
+    EXPECT_EQ(data->GetMaskIndex(index, "BORDERSMASK"), border);
+    EXPECT_EQ(data->GetTextureIndex(index, name, "PATTERN"), texture);
+    // No section of the ring has a glyph, so the same walk has to end without one.
+    EXPECT_EQ(data->GetMaskIndex(index, name, "GLYPH"), -1);
+    EXPECT_EQ(data->GetMaskIndex(index, "GLYPH"), -1);
+  }
 }
 
 // An index read from a skin or a message may point anywhere: the accessors
@@ -241,9 +300,15 @@
   glow.ClassName = "EXTRA";
   glow.PropertyName = "GLOW0";
   glow.SkinIndex = section;
+  // The lookups find nothing before the mask is appended, so finding it afterwards is the work of
+  // AddMask.
+  EXPECT_EQ(data->GetMaskIndex(section, "GLOW0"), -1);
+  EXPECT_EQ(data->GetMaskIndex("EXTRA", "GLOW0"), -1);
   const int32_t mask = data->AddMask(glow);
+  EXPECT_EQ(mask, static_cast<int32_t>(data->Masks().size()) - 1);
   ASSERT_NE(data->Mask(mask), nullptr);
   EXPECT_EQ(data->GetMaskIndex(section, "GLOW0"), mask);
+  EXPECT_EQ(data->GetMaskIndex("EXTRA", "GLOW0"), mask);
 }
 
 TEST_F(SkinDataFixture, TitleImagesFlipFrameByFrameAndBack) {
@@ -252,6 +317,14 @@
   for (int32_t x = 0; x < 4; ++x) master.SetPixel(x, 0, 0xFF000000u + static_cast<uint32_t>(x + 1));
   // Close and maximize share the same pixels: they must be mirrored once.
   const auto data = Load("[GLOBALINFO]\nBICONCLOSE=@0000@0000@0004@0001@2@0\nBICONMAX=@0000@0000@0004@0001@2@0\n");
+  // Two elements have to be loaded: with only one of them there would be a single row anyway.
+  const int32_t info = LoadedIndex(*data, "GLOBALINFO");
+  const int32_t closeMask = data->GetMaskIndex(info, "BICONCLOSE");
+  const int32_t maxMask = data->GetMaskIndex(info, "BICONMAX");
+  ASSERT_GE(closeMask, 0);
+  ASSERT_GE(maxMask, 0);
+  EXPECT_NE(closeMask, maxMask);
+  EXPECT_EQ(data->Mask(closeMask)->R, data->Mask(maxMask)->R);
   // Both title images have identical values and so share one row. Mirroring them separately would
   // flip the same pixels twice and undo the change.
   const std::vector<TacTitleImageRow> rows = data->TitleImageRows(&master);
@@ -270,13 +343,20 @@
   // not a number, and radii and glow values far too large.
   const auto data = Load(
       "[GLOBALINFO]\nBICONCLOSEGLOW=2000000000\nWSHRAD=999999999\n"
-      "[A]\nGRADIENTDATA=x;2;3;4;5;6;7;8;9;0\nSTATES=abc\nOUTERMODE=3\nOUTRADIUS=99999\n");
+      "[A]\nGRADIENTDATA=x;2;3;4;5;6;7;8;9;0\nSTATES=abc\nOUTERMODE=3\nOUTRADIUS=99999\n"
+      "[B]\nSTATES=2\nOUTERMODE=3\nOUTRADIUS=4\n");
   const TsGeneralData& a = *data->Section(data->GetSkinIndex("A"));
   EXPECT_TRUE(a.Props[0].GradientArray.empty());
   // An unreadable STATES falls back to 3, OUTRADIUS is capped at 60, and the glow list holds at
   // most 255 entries.
   EXPECT_EQ(a.States, 3);
   EXPECT_EQ(a.OuterRadius, 60);
+  // The healthy section after the damaged one keeps its own values, so 3 and 60 are not simply what
+  // every section gets.
+  const TsGeneralData* b = data->Section(LoadedIndex(*data, "B"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->States, 2);
+  EXPECT_EQ(b->OuterRadius, 4);
   EXPECT_LE(data->TitleGlows[1].size(), 255u);
 }
 
